The os-release facts are read from etc/os-release under the root and nowhere else. On a system that ships the file just in usr/lib, the standard second location, the name falls back to the generic default, and the id and version are taken from lsb-release or left generic. Please use usr/lib/os-release when etc/os-release is missing or has no KEY=value line. An etc/os-release with such lines must still be used alone. One that exists but cannot be read must still fail the read, and so must an unreadable usr/lib copy once it is needed.

osInfo() fills its osRelease value with a single call, files::readFileIfExists(root_ / "etc/os-release"). When that file does not exist the result is none, and the from lambda answers std::nullopt for any key asked of it, because its first check is for missing content. So the distribution's own description is lost whenever it sits elsewhere. The os-release convention names two places: etc/os-release, which an administrator may own, and usr/lib/os-release, which the vendor ships. The first is often a symbolic link to the second, which hides the gap on most machines. An image with a bare etc directory does not have that link.

The result matters because OsInfo is what identifies the machine towards the service, and the device identity code takes its facts from osInfo(). OsInfo starts with the name "Linux" and the id "linux", so a missed file does not look like an error. It looks like a valid but anonymous system.

Take a root where usr/lib/os-release holds NAME="Example Linux", ID=example and VERSION_ID=12, and where neither etc/os-release nor etc/lsb-release exists. Today osRelease is none, so the name stays "Linux", the id stays "linux" and versionId is empty. With the second location consulted, osRelease holds the vendor file's text, and the same lookups give "Example Linux", "example" and "12". If etc/lsb-release is there too with DISTRIB_ID=Example, the id today is "Example". It becomes "example", because os-release ranks above lsb-release. That is a visible change for such machines, but it follows the precedence that OsInfo already documents for its fields.

The main choice is whether to fall back per file or per key. A per-key fallback would be easy to write, since the existing from lambda already works on one content at a time. I reject it because the convention asks readers to use etc/os-release exclusively when it is there. A rolling distribution may leave out VERSION_ID on purpose, and an administrator may replace the file to describe a derived system. Filling the gaps from usr/lib would then combine one system's id with another system's version. So I pick one file first and take the os-release keys from that file only.

I make one exception to "exists". If etc/os-release is empty or holds nothing but comments, it describes no system, and letting it shadow the vendor file would bring back the generic answer. The lookup already treats an empty value as missing, so treating a file without assignments as missing follows the same idea. The test is deliberately weak: a single KEY=value line is enough to make the etc file authoritative, even if that line is none of the keys that osInfo() wants. For example, an etc/os-release with just "# managed locally" yields to usr/lib, while one with just ID=custom is used alone and leaves versionId to lsb-release.

To decide whether a text has an assignment, I need the same line rules that osReleaseValue applies: trim the line, skip blank lines and those starting with '#', and split at the first '='. Writing those rules twice invites drift, where a line counts as an assignment in one place and is ignored in the other. I therefore move them into parseReleaseLine, which returns the trimmed key and the raw value. osReleaseValue then compares keys and passes the raw value to unquote() as it does now. The first matching line still wins, a value may still contain further '=' characters, and an absent key still gives std::nullopt. For URL=a=b, the key is URL and the raw value is a=b under both forms.

Errors need some care. files::readFileIfExists returns none when the file does not exist, and it throws FileError for other failures. readOsRelease lets that exception pass, so an unreadable etc/os-release does not quietly turn into the vendor's answer. If it did, the kept identity would depend on a permission problem at the moment of the first call. kept_ is set only after the reads succeed, so the next call starts over as before.

The usr/lib file is opened only when the etc file is missing or has no assignments. A machine with a normal etc/os-release therefore gains no extra read and no new way to fail. A machine that does need the second file can now get FileError if that file exists but is unreadable. This matches the documented rule of DeviceInfoReader that a file which exists but cannot be read fails the read.

The two relative paths go into one ordered array, so the precedence is stated in a single place next to the reason for it. They stay relative because they are joined to the root, which is what lets tests use a fixture folder. The description at the top of the source should also mention the second location.

Tests should pin down the precedence with fixture roots: only the usr/lib file, both files with different ids, and an etc file with ID but no VERSION_ID beside a usr/lib file that has one. The last case must leave versionId empty when there is no lsb-release. Two more cases belong with them: an etc file that is empty or only comments, and a root with neither file, where the defaults must remain. The direct osReleaseValue checks should also cover a comment line, a value containing '=' and a repeated key, since the line parsing moves.

@@ -1,7 +1,8 @@
 /*
  * Gathers the operating system facts from the release files and the machine id under a root
  * directory. osInfo() looks up each value through osReleaseValue(), which hands the raw text to
- * unquote(), and keeps the finished result for later calls.
+ * unquote(), and keeps the finished result for later calls. The os-release file is taken from etc
+ * or, when that one is missing or says nothing, from usr/lib.
  */
 #include "service/device/device_info.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Where os-release may be under the root, in order of precedence: the administrator's file (often
+// a link to the other one), then the copy the distribution ships.
+constexpr const char* kOsReleasePaths[] = {"etc/os-release", "usr/lib/os-release"};
+
 // Single-quoted text is taken literally; in double quotes a backslash is dropped and the character
 // after it kept, so "A \"B\"" gives A "B". The size check stops a lone quote from counting as both
 // ends.
@@ -41,18 +46,46 @@
   return std::string(raw);
 }
 
+struct ReleaseLine {
+  std::string_view key;
+  std::string_view rawValue;  // quotes and escapes still in place
+};
+
+// The two sides of a KEY=value line; none for blank lines, comments and lines without a '='.
+std::optional<ReleaseLine> parseReleaseLine(std::string_view line) {
+  line = text::trim(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  // Splitting at the first '=' lets the value contain more of them.
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return ReleaseLine{text::trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+bool hasAssignment(std::string_view content) {
+  for (const auto line : text::split(content, '\n')) {
+    if (parseReleaseLine(line)) return true;
+  }
+  return false;
+}
+
+// The first os-release file with at least one assignment. It is used alone: keys it lacks are not
+// looked up in the next file, which may describe a different system. A file that exists but cannot
+// be read throws instead of giving way to the next one.
+std::optional<std::string> readOsRelease(const std::filesystem::path& root) {
+  for (const char* path : kOsReleasePaths) {
+    auto content = files::readFileIfExists(root / path);
+    if (content && hasAssignment(*content)) return content;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> osReleaseValue(std::string_view content, std::string_view key) {
-  for (auto line : text::split(content, '\n')) {
-    line = text::trim(line);
-    if (line.empty() || line.front() == '#') continue;
-    // Splitting at the first '=' lets the value contain more of them. The first line with the key
-    // wins.
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (text::trim(line.substr(0, eq)) != key) continue;
-    return unquote(line.substr(eq + 1));
+  for (const auto line : text::split(content, '\n')) {
+    // The first line with the key wins.
+    const auto entry = parseReleaseLine(line);
+    if (entry && entry->key == key) return unquote(entry->rawValue);
   }
   return std::nullopt;
 }
@@ -61,7 +94,7 @@
   // kept_ is set only after the reads succeed, so a throwing read leaves it empty and the next
   // call starts over.
   if (kept_) return *kept_;
-  const auto osRelease = files::readFileIfExists(root_ / "etc/os-release");
+  const auto osRelease = readOsRelease(root_);
   const auto lsbRelease = files::readFileIfExists(root_ / "etc/lsb-release");
   auto from = [](const std::optional<std::string>& content, std::string_view key) -> std::optional<std::string> {
     if (!content) return std::nullopt;
